The file-reception tests check after each received frame whether the whole file has arrived, and every check copies all frames received so far. That cost grows quadratically, on the loop thread that also receives the stream. Make the check cheap without changing when it succeeds.

The `done` predicate decides when the served file is complete. `RtspConversation` calls it after PLAY and again after every stored frame, on the loop thread. Each call copies the bytes of every frame in `s->frames` into a temporary vector, passes that to `withoutParameterSets`, which copies the NAL units it keeps a second time, and then uses only the size of the result. The copies serve no purpose, and the work per call grows with the number of frames already received. The same thread also reads the incoming packets, so the time probably matters most over UDP, where packets wait in a socket buffer.

The predicate only needs a running count. I let the lambda carry two counters: `seen`, the number of frames already examined, and `units`, the number of those that count towards `s_reference`. Each call then examines only the frames that came since the previous one. Counting over all frames without copying would be simpler, but it would still rescan the whole vector on every call. The type test moves out of `withoutParameterSets` into a small helper used in both places, so the count and the filter cannot disagree about types 7, 8 and 9.

Suppose 45 slices arrive one at a time, with a check after each. Today the temporary vector receives 1 + 2 + ... + 45 = 1035 frame copies, and the filter copies the same number again. With the counters there are 45 type lookups and no copies. If the frames so far are an SPS, a PPS and one slice, both versions arrive at a count of 1.

The counters rely on `frames` only growing, which holds because `CollectingSink` only appends to it. They also need a `mutable` lambda, which `std::function` accepts. `o` is copied into the conversation before `start()`, so counting begins at zero for each run. A missing sink still yields false, and the threshold is still `s_reference.size()`, so the conversation ends at the same frame as before. The existing UDP and TCP tests already pin that down, so no new case is needed.

@@ -34,11 +34,16 @@
     return Brelso::Testing::splitAnnexB(Brelso::Testing::readFile(annexB));
 }
 
+// SPS, PPS or access unit delimiter.
+bool isParameterSetOrDelimiter(const Bytes& nal) {
+    const int t = Brelso::Testing::nalType(nal);
+    return t == 7 || t == 8 || t == 9;
+}
+
 std::vector<Bytes> withoutParameterSets(const std::vector<Bytes>& nals) {
     std::vector<Bytes> out;
     for (const Bytes& n : nals) {
-        const int t = Brelso::Testing::nalType(n);
-        if (t != 7 && t != 8 && t != 9) out.push_back(n);
+        if (!isParameterSetOrDelimiter(n)) out.push_back(n);
     }
     return out;
 }
@@ -67,14 +72,14 @@
         LoopHarness h;
         RtspConversation::Options o;
         o.useTcp = tcp;
-        o.done = [](RtspConversation& c) {
+        // Runs after every frame, so it looks only at the frames that came since the last call.
+        o.done = [seen = size_t{0}, units = size_t{0}](RtspConversation& c) mutable {
             CollectingSink* s = c.sinkFor("video");
-            return s != nullptr && withoutParameterSets([&] {
-                                       std::vector<Bytes> v;
-                                       for (auto& f : s->frames) v.push_back(f.bytes);
-                                       return v;
-                                   }())
-                                           .size() >= s_reference.size();
+            if (s == nullptr) return false;
+            for (; seen < s->frames.size(); ++seen) {
+                if (!isParameterSetOrDelimiter(s->frames[seen].bytes)) ++units;
+            }
+            return units >= s_reference.size();
         };
         RtspConversation c(h, server->url("/file"), o);
         c.start();
